When a strength-table test fails, its output should say which table index was at fault. The rejected-index test and the dunk-allowance check name none today, and one bad call can make later indexes fail too. The rejected-index test also watches just three of the six opponent values, so a partial overwrite of the others would pass unnoticed. Please cover all six.

The rejected-index test applies row 11 once and then tries -1, 14 and 100 against the same TeamManagementScript. Its expectations carry no message, so a failure gives the line and the two values but not the value of bad. The ENEMY_DUNKS check has a similar gap: the six expectations above it stream c.index, while this one streams only a fixed sentence. If ENEMY_DUNKS came out as 5 for index 7, the output would say that the allowance is never written and leave me to find the row. With the index in front, the message starts with "7:".

The shared script makes the rejected-index failures harder to read. Suppose the call with -1 wrongly set ENEMY_ACCURACY_VALUE to 2. The value would stay at 2 while 14 and 100 are tried, so the same line would fail three times although only one index is at fault. Streaming bad alone would label those failures but still blame 14 and 100. I therefore build the StrengthWorld inside the loop and apply row 11 anew for each index. The same fault then gives one accuracy failure, ending in -1. The cost is that the three rejected calls no longer follow one another on a single script. I accept that, because the contract concerns what one rejected call does to the opponent already in force.

The coverage gap matters more than the wording. applyOpponentStrength promises to write nothing for an index outside 0..13, yet the test looks only at accuracy, quickness and map dunks. If a call with 14 reset NUMBER_OF_ROUNDS from 4 to 0 and still answered false, the present expectations would all pass. With the extra checks, that case fails with 0 against 4 and names 14. ENEMY_DEFENCE_VALUE and NUMBER_OF_PLAYERS get the same treatment, with 3 and 1 as the values that row 11 gives. The comment about row 11 has to list all six values, since it states what must survive.

I consider SCOPED_TRACE for the index, but the neighbouring expectations already stream it, so I follow that form. I also keep literal expected values instead of reading row 11 back through opponentStrengthRow. A comparison with the table's own answer would not notice a wrong number in the row, whereas literals keep the test independent of the lookup that it also exercises. The float comparisons stay EXPECT_FLOAT_EQ, and the one for ENEMY_DUNKS stays an exact comparison with 0.

The set-up call stays an ASSERT_TRUE, because the survival checks mean nothing if row 11 was not applied; it now streams bad as well, so even that failure points at the iteration. The indexes remain -1, 14 and 100, which cover both edges and one distant value. No production code has to change, since the header's contract already demands everything that the test expects.

@@ -145,23 +145,28 @@
         EXPECT_EQ(t.MAP_DUNKS, c.row.MAP_DUNKS) << c.index;
         EXPECT_EQ(t.NUMBER_OF_ROUNDS, c.row.NUMBER_OF_ROUNDS) << c.index;
         EXPECT_EQ(t.NUMBER_OF_PLAYERS, c.row.NUMBER_OF_PLAYERS) << c.index;
-        EXPECT_EQ(t.ENEMY_DUNKS, 0) << "the computer's dunk allowance is never written";
+        EXPECT_EQ(t.ENEMY_DUNKS, 0) << c.index << ": the computer's dunk allowance is never written";
     }
 }
 
 TEST(StrengthTable, IndexOutsideTheTableLeavesThePreviousOpponent) {
-    StrengthWorld w;
-    TeamManagementScript& t = w.teams();
-    // Row 11 gives accuracy 9, quickness 6.5 and 6 map dunks, the values that must survive the
-    // rejected calls below.
-    ASSERT_TRUE(applyOpponentStrength(t, 11));
     // One below the first index, one past the last (13), and one far outside.
     for (int bad : {-1, 14, 100}) {
-        EXPECT_FALSE(applyOpponentStrength(t, bad));
-        EXPECT_FALSE(opponentStrengthRow(bad).has_value());
-        EXPECT_FLOAT_EQ(t.ENEMY_ACCURACY_VALUE, 9.0f);
-        EXPECT_FLOAT_EQ(t.ENEMY_QUICKNESS_VALUE, 6.5f);
-        EXPECT_EQ(t.MAP_DUNKS, 6);
+        // A fresh world for each index, so a field spoiled by one rejected call is not reported
+        // again for the indexes after it.
+        StrengthWorld w;
+        TeamManagementScript& t = w.teams();
+        // Row 11 gives defence 3, accuracy 9, quickness 6.5, 6 map dunks, 4 rounds and 1 player,
+        // the values that must survive the rejected call below.
+        ASSERT_TRUE(applyOpponentStrength(t, 11)) << bad;
+        EXPECT_FALSE(applyOpponentStrength(t, bad)) << bad;
+        EXPECT_FALSE(opponentStrengthRow(bad).has_value()) << bad;
+        EXPECT_FLOAT_EQ(t.ENEMY_DEFENCE_VALUE, 3.0f) << bad;
+        EXPECT_FLOAT_EQ(t.ENEMY_ACCURACY_VALUE, 9.0f) << bad;
+        EXPECT_FLOAT_EQ(t.ENEMY_QUICKNESS_VALUE, 6.5f) << bad;
+        EXPECT_EQ(t.MAP_DUNKS, 6) << bad;
+        EXPECT_FLOAT_EQ(t.NUMBER_OF_ROUNDS, 4.0f) << bad;
+        EXPECT_FLOAT_EQ(t.NUMBER_OF_PLAYERS, 1.0f) << bad;
     }
 }
 
